A button turned off through `setIsDisabled` still reaches screen readers as an enabled button that offers its press action. If it was selected, it silently loses the selection too, so a screen reader can go on saying it is checked. Screen readers should report such a button as disabled, offer no press on a disabled button, and be told when `setIsDisabled` changes what they report.

`setIsDisabled` writes `disabled_`, clears `hover_`, `pressed_` and `selected_`, and schedules a repaint. It does not touch the widget's own enabled state, and it raises no accessibility event. `AccessibleButton::state` starts from `QAccessibleWidget::state`, which derives `disabled` from the widget's enabled state, and then fills in only `checkable`, `checked` and `pressed`. The button's own flag therefore never reaches a screen reader. `actionNames` also returns the press action unconditionally, so a press is advertised that `performClick` probably refuses.

Take an enabled widget with `selected_` true and `pressed_` false, and call `setIsDisabled(true)`. At present the interface afterwards reports `disabled` false and `checked` false, still lists the press action, and no event has said that anything changed. With the new code it reports `disabled` true and `checked` false and lists no actions. One state change event goes out with `disabled` and `checked` marked as changed and `pressed` unmarked. Calling `setIsDisabled(false)` next sends an event that marks only `disabled`, because the selection was already gone. The press action is then listed again.

The selection cannot simply be cleared through `setIsSelected(false)` to get its event. That would announce the lost selection separately, before `disabled_` and the other flags have settled, so a listener could read a half-finished state. I prefer to record which reported flags are about to change before they are cleared, and to send a single event once all the fields hold their final values. Hover stays out of the event because `state` does not report it. Both setters then need the same event code, so a small file-local helper sends it, and `setIsSelected` keeps announcing exactly what it announces now.

In `state` I only ever add `disabled` and never clear it, so a widget that Qt itself considers disabled is still reported that way. `actionNames` checks the `QPointer` first and then both `isEnabled` and `isDisabled`, since either one can turn the button off. It does not go through `state`, because that would call into the base class even when the button has been destroyed. The toolbar switches its buttons with `setEnabled`, which probably ends in `setIsDisabled`, and Qt sends an event of its own for the widget's enabled state. Two events can therefore arrive for one call. The later one is useful when enabling, because Qt's event may be sent while `disabled_` is still true.

A test should install an accessibility update handler and disable a selected button through `setIsDisabled`. It should expect one event with `disabled` and `checked` marked, and then check the reported state and the empty action list. Repeating the call with the same value should send nothing, since the early return stays. Enabling the button again should bring the press action back but leave the button unchecked.

@@ -26,9 +26,16 @@
         // instead of touching a deleted widget.
         state.checked = button_ && button_->isSelected();
         state.pressed = button_ && button_->isPressed();
+        // The base class knows only the widget's own enabled state, which `setIsDisabled` leaves
+        // alone.
+        if (button_ && button_->isDisabled()) state.disabled = true;
         return state;
     }
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    /// A button that is turned off, in either way, offers no press.
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!button_ || !button_->isEnabled() || button_->isDisabled()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
         if (name == pressAction() && button_) button_->performClick();
     }
@@ -36,6 +43,12 @@
  private:
     QPointer<VLButton> button_;
 };
+
+/// Tells screen readers which of the button's states changed; the new values are read from it.
+void announce(VLButton& button, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* accessibleButton(const QString& /*className*/, QObject* object) {
     auto* button = dynamic_cast<VLButton*>(object);
@@ -65,17 +78,23 @@
     set(selected_, value);
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    announce(*this, changed);
 }
 
 void VLButton::setIsDisabled(bool value) {
     if (value == disabled_) return;
+    // Noted before the flags are cleared: a selection or press that ends here is announced too.
+    QAccessible::State changed;
+    changed.disabled = true;
+    changed.checked = selected_;
+    changed.pressed = pressed_;
     disabled_ = value;
     // Any change, either way, clears the other flags by writing the fields directly, so a button
     // that is enabled again starts with no hover, press or selection.
     hover_ = pressed_ = selected_ = false;
     setNeedsDisplay();
+    // Sent last, so that whoever reads the state in answer finds all of it settled.
+    announce(*this, changed);
 }
 
 void VLButton::setEnabled(bool enabled) {
